The storm-control check in the report fuzzer never looks at the text that storm control produces. The output under test is never flushed, so its text piles up over a long run and goes unexamined. The line that sums up a coalesced window is also only produced while the next input runs, so a failure there is saved with the wrong input. For each input the check covers, the shown report and its summary line should be checked like other report text, within that same input, and nothing should be left batched afterwards.

`check_storm` moves the clock on by 60 seconds, calls `tick()`, reports the same event twice and compares the counters. It ends with `f.out.clear()`, which looks like cleanup of the text those calls produced. But the function never calls `f.storm->flush()`, and `flush()` is what writes out the batched text. `check_text` and `check_json` both flush before they read `f.out`, so the storm check is the odd one out.

This has two consequences. The first is growth: the fixture is static, so the same `storm` output serves every input in the process, and each input adds a full report and usually a summary to a batch that nobody empties. A long fuzzing run therefore probably drifts towards libFuzzer's memory limit for a reason unrelated to the input being tried. The second is that the text is never examined, so storm control could show a malformed report, or the same report twice, and only the counters would have a say.

There is also a problem of ordering. The clock moves and `tick()` runs at the start of the function, so the window opened by one input is closed during the next one. If building that summary crashes, libFuzzer saves the input that happened to follow, and replaying that input alone does not reproduce the crash. For a fuzz target that is worse than a missing check, because it sends whoever investigates to the wrong record.

Adding one `flush()` before the final `clear()` would stop the growth but would still throw the text away and leave the summary with the wrong input. I prefer to read the text and to close the window inside the same call. The two reports come first, on a clock that the previous call has already moved past its own window. Then the clock advances by the same 60 seconds and `tick()` runs. The default coalescing window is 10 seconds, so 60 is ample.

Take an input whose event has three shown frames, as the first one in the process. Today `check_storm` sees the counters go up by two reports and one coalesced, `f.out` holds only the JSON record left by `check_json` when it is cleared, and the report text stays in the batch. With the new order, flushing after the two reports gives five lines: the header, the kind line and three frame lines. After the clock moves and `tick()` runs, a second flush gives one summary line, and the batch is empty when the call returns.

An input with no shown frames follows the same path with two lines instead of five. In both cases the line count also proves that the second report is not shown, since a repeat would double it. The three counter comparisons stay as they are, and they still run before the text is looked at, so a wrong count is named as a wrong count.

The shown report should meet the same conditions as the one in `check_text`: printable characters, `2 + frames` lines, the bracketed header, the metadata phrase in the kind line and `0x` at the start of each frame. I move those conditions into `check_report`, which takes lines and a frame count, so the two checks cannot drift apart. Only the wall-clock time in the header may differ between the two outputs, because they read different clocks, and none of the conditions depends on its value.

Flushing, splitting and clearing also belong together, since forgetting one of them is exactly what went wrong here. `take_lines` does all three for whichever output it is given, and the JSON check uses it too. As every check then leaves `f.out` empty, the clearing at the start of the text and JSON checks is no longer needed. The control-character test now runs on split lines, so it no longer has to allow for the newline; `lines_of` still insists that every line ends.

For the summary I require exactly one line without raw control characters. The header that declares `append_report_identity` describes it as the text for the line that sums identical reports up, and human text goes to standard output in text mode, which is the default format this output uses. I do not pin the wording, because that belongs to unit tests. The process name in that line is documented as escaped, and arbitrary `comm` bytes are a good way to exercise that promise.

`check_storm` now needs the frame count, which `LLVMFuzzerTestOneInput` already has in `shown`, so the call just passes it on. Unmount records still skip the storm check, as they do today. What this pins down for each input is one full report, one summary and an empty batch, and a saved failure replays alone because no window is carried over from an earlier input. The property list at the top should say this as well, since it currently promises only that a repeated record is coalesced.

@@ -4,7 +4,8 @@
 // Properties: a text report is its header, its kind line and one line per
 // non-zero frame from the first shown one, with no raw control character; the
 // JSON record is one line that parses back and carries as many frames; a
-// record seen twice is coalesced, and every report is counted once.
+// record seen twice is shown once in full and summed up in one line when its
+// window ends, and every report is counted once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -108,14 +109,27 @@
     return count;
 }
 
-void check_text(fixture &f, const event_t &event, size_t frames)
+// Flushes one output and takes what it wrote: nothing stays batched, and
+// f.out is empty for the next check.
+std::vector<std::string> take_lines(fixture &f, output &from)
 {
+    from.flush();
+    std::vector<std::string> lines = lines_of(f.out);
     f.out.clear();
-    f.text->report(event);
-    f.text->flush();
-    for (unsigned char c : f.out)
-        require(c == '\n' || (c >= 0x20 && c != 0x7f));
-    const std::vector<std::string> lines = lines_of(f.out);
+    return lines;
+}
+
+void require_printable(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        for (unsigned char c : line)
+            require(c >= 0x20 && c != 0x7f);
+}
+
+// One text report in full, and nothing else.
+void check_report(const std::vector<std::string> &lines, size_t frames)
+{
+    require_printable(lines);
     require(lines.size() == 2 + frames);
     require(lines[0].starts_with("[") && lines[0].ends_with(")"));
     require(lines[1].find("'s metadata: [") != std::string::npos);
@@ -123,15 +137,19 @@
         require(lines[i].starts_with("0x"));
 }
 
+void check_text(fixture &f, const event_t &event, size_t frames)
+{
+    f.text->report(event);
+    check_report(take_lines(f, *f.text), frames);
+}
+
 void check_json(fixture &f, const event_t &event, size_t frames)
 {
-    f.out.clear();
     if (kind_of(event) == record_kind::unmount)
         f.json->unmounted(event);
     else
         f.json->report(event);
-    f.json->flush();
-    const std::vector<std::string> lines = lines_of(f.out);
+    const std::vector<std::string> lines = take_lines(f, *f.json);
     require(lines.size() == 1);
     const nlohmann::json record = nlohmann::json::parse(lines[0]); // throws on invalid UTF-8
     require(record.at("schema") == 1);
@@ -140,10 +158,8 @@
     require(record.at("range").at("length") == event.range.second - event.range.first);
 }
 
-void check_storm(fixture &f, const event_t &event)
+void check_storm(fixture &f, const event_t &event, size_t frames)
 {
-    f.now += 60000000000; // every earlier window has ended
-    f.storm->tick();
     const report_counts before = f.storm->counts();
     f.storm->report(event);
     f.storm->report(event);
@@ -151,7 +167,15 @@
     require(after.reports == before.reports + 2);
     require(after.coalesced == before.coalesced + 1);
     require(after.shown + after.coalesced + after.held_back == after.reports);
-    f.out.clear();
+    check_report(take_lines(f, *f.storm), frames); // the second one is only counted
+
+    // The window ends within the input that opened it, so that a broken
+    // summary is recorded with that input and not with the next one.
+    f.now += 60000000000;
+    f.storm->tick();
+    const std::vector<std::string> summary = take_lines(f, *f.storm);
+    require_printable(summary);
+    require(summary.size() == 1);
 }
 
 } // namespace
@@ -168,6 +192,6 @@
         check_text(f, event, shown);
     check_json(f, event, shown);
     if (kind_of(event) != record_kind::unmount)
-        check_storm(f, event);
+        check_storm(f, event, shown);
     return 0;
 }
